The tests for answering file dialogs cover a multi-file picture choice and a cancelled folder choice. Nothing checks the dialog that opens a single file, nor a folder that is actually chosen, so a regression in either would go unnoticed. Also, if a fatal check fails halfway through, the test's responder stays installed and later tests in the same run could hit it. Please cover the single-file dialog, both answered and cancelled, and an accepted folder choice, and make sure the responder is always withdrawn when such a test ends. Keep the present checks.

The responder test installs a lambda through `SetFileDialogResponder`, and that lambda decides its answer from the request: it returns false when `request.Folder` is set, and otherwise gives `/tmp/a.png` and `/tmp/b.png`. That rule is enough for the two dialogs the test opens, but it fixes the outcome by kind. A folder request can only be cancelled and a file request can only succeed, so neither an accepted folder nor a cancelled file dialog can be expressed with it.

There is a second weakness in how the test ends. The responder is withdrawn by the last statement of the body, after `ASSERT_TRUE(open.Execute())` and `ASSERT_EQ(asked.size(), 2u)`. A failing ASSERT returns from the body at once, so the withdrawal is skipped. The lambda captures the local `asked` by reference, which means the responder left behind refers to a destroyed vector. Any later test in the same process that opened a dialog would then push into dead storage, and one honest failure could turn into a confusing crash elsewhere.

Both problems have the same remedy, a GoogleTest fixture. I put the installation in `SetUp` and the withdrawal in `TearDown`, which runs even after a fatal failure in the body. The requests and the answer become members, so they outlive the body and are still alive when the responder is withdrawn. A local guard object in the existing test would fix the withdrawal too, but the single-file test needs the same recording lambda, and copying it would repeat the setup. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The responder test therefore moves from `FileDialogs` to `FileDialogAnswers` and keeps its test name.

The answer becomes data instead of a rule. The lambda records the request, copies `answer` into `paths` and returns whether `answer` has anything in it, so an empty vector stands for cancel. In the existing test, `answer` holds the two PNG paths for the picture dialog and is cleared before the first folder request. That request is answered with false, as it is today, and `folder` must still read `unchanged`. The check for exactly two recorded requests stays valid as long as the accepted folder choice comes after it, so I place the new choice at the end of the body.

For that choice, take `answer` set to `/tmp/pictures`. Under the present lambda, `SelectDirectory` would be refused because the request is for a folder, whatever path one had in mind. With the fixture the responder returns true, and the test expects `folder` to become `/tmp/pictures`. Reusing the variable that just survived a cancel also shows that the accepted path replaces the earlier value.

`TOpenDialog` gets a test of its own. The header says that its `FileName` proposes a name and holds the chosen full path after `Execute`, so I start with `draft.ico`, answer `/tmp/a.ico`, and expect the request to carry the first and the dialog to hold the second. I set `Options` to `kOpenEnableSizing` alone, which leaves out `kOpenFileMustExist`, so the request should have `MustExist` false. That field defaults to true in `TFileDialogRequest`, so the check can only pass if the option really reaches the request. `MultiSelect` must be false, since this dialog opens one file.

Finally, the same dialog is run again with an empty answer and must return false. I deliberately do not pin what `FileName` holds after that cancel: it probably keeps its value, but the header only describes the chosen path, and a test should not invent a promise. The mapping from `Options` to `MustExist` is inferred from the names and the header comments, so it is the one expectation worth confirming against the implementation.

@@ -10,6 +10,23 @@
 
 namespace qx {
 namespace {
+
+// Answers the dialogs with `answer` (empty: cancel) and keeps what they asked. The responder is
+// withdrawn after each test, even when a failed ASSERT ends it early.
+class FileDialogAnswers : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetFileDialogResponder([this](const TFileDialogRequest& request, std::vector<std::string>& paths) {
+      asked.push_back(request);
+      paths = answer;
+      return !answer.empty();
+    });
+  }
+  void TearDown() override { SetFileDialogResponder(nullptr); }
+
+  std::vector<TFileDialogRequest> asked;
+  std::vector<std::string> answer;
+};
 
 TEST(FileDialogs, FiltersReachTheWindowSystemBlindToCase) {
   struct Case {
@@ -35,14 +52,8 @@
   EXPECT_TRUE(FilterPatterns("Картинки|*.PNG", 1).empty());
 }
 
-TEST(FileDialogs, TheResponderAnswersInsteadOfTheWindowSystem) {
-  std::vector<TFileDialogRequest> asked;
-  SetFileDialogResponder([&](const TFileDialogRequest& request, std::vector<std::string>& paths) {
-    asked.push_back(request);
-    if (request.Folder) return false;
-    paths = {"/tmp/a.png", "/tmp/b.png"};
-    return true;
-  });
+TEST_F(FileDialogAnswers, TheResponderAnswersInsteadOfTheWindowSystem) {
+  answer = {"/tmp/a.png", "/tmp/b.png"};
   TOpenPictureDialog open;
   open.Title = "Импорт изображения";
   open.Filter = "Все|*.*";
@@ -50,6 +61,7 @@
   ASSERT_TRUE(open.Execute());
   EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"}));
   EXPECT_EQ(open.FileName, "/tmp/a.png");
+  answer.clear();
   std::string folder = "unchanged";
   EXPECT_FALSE(SelectDirectory("Папка", nullptr, folder));
   EXPECT_EQ(folder, "unchanged");
@@ -57,7 +69,24 @@
   EXPECT_TRUE(asked[0].MultiSelect);
   EXPECT_EQ(asked[0].Title, "Импорт изображения");
   EXPECT_TRUE(asked[1].Folder);
-  SetFileDialogResponder(nullptr);
+  answer = {"/tmp/pictures"};
+  EXPECT_TRUE(SelectDirectory("Папка", nullptr, folder));
+  EXPECT_EQ(folder, "/tmp/pictures");
+}
+
+TEST_F(FileDialogAnswers, OneFileIsProposedChosenAndCancelled) {
+  TOpenDialog open;
+  open.FileName = "draft.ico";
+  open.Options = kOpenEnableSizing;  // a new name may be given too
+  answer = {"/tmp/a.ico"};
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/a.ico");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].FileName, "draft.ico");
+  EXPECT_FALSE(asked[0].MultiSelect);
+  EXPECT_FALSE(asked[0].MustExist);
+  answer.clear();
+  EXPECT_FALSE(open.Execute());
 }
 
 }  // namespace
